The per-object outcomes of a sync run, as JSON and as the CSV download, misreport a run whose record cannot be read. When the data store is not open or the lookup of the run's record fails, the answer is 404 "No sync run with the id ...", although the run may well exist. When the stored record is damaged, the answer is 200 with an empty list and no unchanged objects, as if the run had done nothing.

Both cases should answer 500 with an `{"error": "..."}` text that names the cause. An unknown id keeps its 404 and its text.

`outcomesOf` answers a `std::optional<RunOutcomes>`, and its comment gives `nullopt` one meaning: an unknown run. The body uses it for more than that. It turns a null `store.Get()` into a failed `Result` with the text "the data store is not open", and the next line, `if (!value) return std::nullopt`, throws that text away along with every other error of `GetVal`.

Both handlers then take the missing value at its word and call `answerUnknownRun`, which writes 404 and "No sync run with the id ...". An administrator who opens the outcomes of last night's run while the store is unavailable is told that the run does not exist. That is a false statement about the data, and it points the search for the cause in the wrong direction.

The second fault lies a few lines further down. The status of `json::Decode` is cast to `void`, and `run.Counts.Unchanged` is read whatever happened. On a syntax error `Decode` leaves its output untouched, so the count is the default 0. The answer is then a 200 with an empty list, which looks the same as the answer for a run that found nothing to do.

Two inputs show the difference. Take the id "abc", which is not the current run and has no outcomes loaded, with no store open. The present lines give 404 and `No sync run with the id "abc"`. The new lines give 500 and `Could not read the sync run "abc": the data store is not open`.

Now take the same id with an open store whose record for it is cut off in the middle, say `{"id":"abc","counts":{"unch`. The present lines answer 200 with no objects and an unchanged count of 0, and the CSV handler offers a download built from that same empty value. The new lines answer 500 from both handlers, with the text `Could not read the sync run "abc": its record is damaged`.

The root of the first fault is the return type, because an optional has no room for a reason. `Result<RunOutcomes>` does, and `Error` already carries a kind that callers may branch on, with `IsNotFound` for the absent case. So `outcomesOf` returns a `Result`, and `kNotFound` is reserved for an id that names no run. I prefer this to keeping the optional and adding an out parameter or a second probe of the store in each handler, since either would leave two places to keep in step.

Reading the run record moves into its own function, `storedRun`, because it now has four ways to fail: store not open, key absent, read failed, and record damaged. `outcomesOf` keeps its order of lookups. It tries the stored outcomes first, then the current run, and the run record last. A run that is still going therefore gets its empty list before the run record is consulted at all, and a store problem at that last step does not affect it.

The damaged record needs some care, because treating every decode error as fatal would be too strict. `Decode` also reports a `kParse` error when a single field has the wrong type, and it does so after filling in the rest of the record. A record with a text where `percentComplete` should be a number still yields a usable count, and today it is answered with that count. I want that to stay.

The error kind cannot separate the two situations, since both are `kParse`, and branching on the error text is ruled out by the convention for `Error`. `json::DecodeNoting` gives the distinction directly. Its note stays `kNoObject` when the text is not JSON or not an object, and it becomes `kPresent` or `kAbsent` once there is an object. I test for `kNoObject` and ignore the status as before. The key I pass is "counts", but its presence does not matter: a record stored before the counts existed is `kAbsent` and still answers with 0.

The two error texts come from small functions, `unknownRun` and `runUnreadable`. The first keeps today's wording exactly, so a page script that displays the 404 text shows the same words. The second puts the run id in front of the cause and passes the cause's kind through. A not-found error does not reach it, because `storedRun` sorts that one out beforehand.

`outcomesRefused` replaces `answerUnknownRun` and works like `heldListRefused`, which does the same job for the held deletions: it writes the failure and says whether there was one. It answers 404 for `IsNotFound` and 500 for everything else. A failed read is already a 500 in the neighbouring handlers of this program, such as the preview and the held list, so callers of the JSON endpoints meet a status they should already handle. Both outcome handlers call it before writing anything else, so the CSV headers are not set on a failed request.

An empty id still takes the not-found path before any lookup, with the same text as now. One thing I leave to `LoadRunOutcomes` is how it treats trouble of its own. When it yields nothing, the code goes on to the later lookups as it does today, and with no store open that ends in the new 500 unless the id is that of the current run.

With the optional gone from these functions, `<optional>` has no remaining use here, so its include goes. `ErrorKind` and `Result` are now named more heavily, and including `base/error.h` directly is more honest than relying on another header to bring it in.

Tests should pin down the status and the body for each ending, through both handlers. With an empty `StoreSlot`, any non-empty id other than the current run's gives 500 and the text about the store. With an open store, an absent id gives 404 and the present text. A record that is cut off, or that is JSON but not an object, such as `[]`, gives 500. A whole record with an unchanged count of, say, 40 gives 200, an empty list and 40, and the same record with one field of the wrong type gives the same answer. For the CSV handler it is also worth checking that a 500 carries no `Content-Disposition`, so the browser does not save an error as a report.

@@ -3,11 +3,11 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/thread_annotations.h"
 #include "base/time.h"
@@ -332,48 +332,75 @@
 
 namespace {
 
+// The error for a run id that names no run.
+Error unknownRun(const std::string& syncId) {
+  return Error("No sync run with the id \"" + syncId + "\"", ErrorKind::kNotFound);
+}
+
+// The error for a run whose record cannot be read because of `cause`: there
+// may well be such a run, so `cause` is not a kNotFound.
+Error runUnreadable(const std::string& syncId, const Error& cause) {
+  return Error("Could not read the sync run \"" + syncId + "\": " + cause.Text(), cause.Kind());
+}
+
+// The stored record of run `syncId`, as far as it parsed. Errors: kNotFound
+// when no run has that id; another kind when the data store is not open,
+// the read fails, or the record is no JSON object.
+Result<SyncRun> storedRun(const StoreSlot& store, const std::string& syncId) {
+  auto db = store.Get();
+  if (!db) return Fail(runUnreadable(syncId, Error("the data store is not open", ErrorKind::kIO)));
+  const Result<std::string> value = db->GetVal(kSyncKeyPrefix + syncId);
+  if (!value) {
+    if (value.error().IsNotFound()) return Fail(unknownRun(syncId));
+    return Fail(runUnreadable(syncId, value.error()));
+  }
+  SyncRun run;
+  // A field of the wrong type is passed over, the rest of the record still
+  // counts; a text that is no object at all says nothing about the run.
+  json::MemberNote note = json::MemberNote::kNoObject;
+  (void)json::DecodeNoting(*value, run, "counts", note);
+  if (note == json::MemberNote::kNoObject) {
+    return Fail(runUnreadable(syncId, Error("its record is damaged", ErrorKind::kParse)));
+  }
+  return run;
+}
+
 // The outcomes of run `syncId`: the stored ones; an empty list for a run
 // that is known but saved none (the current run, a run from before they
-// were kept); nullopt for an unknown run.
-std::optional<RunOutcomes> outcomesOf(const StoreSlot& store, const std::string& syncId) {
-  if (syncId.empty()) return std::nullopt;
+// were kept). Errors: kNotFound for an unknown run, another kind when the
+// run's record cannot be read (storedRun).
+Result<RunOutcomes> outcomesOf(const StoreSlot& store, const std::string& syncId) {
+  if (syncId.empty()) return Fail(unknownRun(syncId));
   if (auto stored = LoadRunOutcomes(store, syncId)) return std::move(*stored);
   RunOutcomes none;
   none.SyncId = syncId;
   if (Run().Snapshot().Id == syncId) return none;
-  auto db = store.Get();
-  auto value = db ? db->GetVal(kSyncKeyPrefix + syncId) : Result<std::string>(Fail("the data store is not open"));
-  if (!value) return std::nullopt;
-  SyncRun run;
-  (void)json::Decode(*value, run);
-  none.Unchanged = run.Counts.Unchanged;
+  const Result<SyncRun> run = storedRun(store, syncId);
+  if (!run) return Fail(run.error());
+  none.Unchanged = run->Counts.Unchanged;
   return none;
 }
 
-// The answer for a run id that names no run.
-void answerUnknownRun(http::Response& w, const std::string& syncId) {
-  WriteJSON(w, errorJSON("No sync run with the id \"" + syncId + "\""), 404);
+// Answers the failure of outcomesOf (404 for an unknown run, 500 for one
+// that cannot be read); true when there was one.
+bool outcomesRefused(const Result<RunOutcomes>& out, http::Response& w) {
+  if (out) return false;
+  WriteJSON(w, errorJSON(out.error().Text()), out.error().IsNotFound() ? 404 : 500);
+  return true;
 }
 
 }  // namespace
 
 void handleRunOutcomes(http::Response& w, http::Request& r, ServiceData& data) {
-  const std::string syncId = r.PathParam("syncId");
-  const std::optional<RunOutcomes> out = outcomesOf(data.store, syncId);
-  if (!out) {
-    answerUnknownRun(w, syncId);
-    return;
-  }
+  const Result<RunOutcomes> out = outcomesOf(data.store, r.PathParam("syncId"));
+  if (outcomesRefused(out, w)) return;
   WriteJSONValue(w, *out);
 }
 
 void handleRunOutcomesCsv(http::Response& w, http::Request& r, ServiceData& data) {
   const std::string syncId = r.PathParam("syncId");
-  const std::optional<RunOutcomes> out = outcomesOf(data.store, syncId);
-  if (!out) {
-    answerUnknownRun(w, syncId);
-    return;
-  }
+  const Result<RunOutcomes> out = outcomesOf(data.store, syncId);
+  if (outcomesRefused(out, w)) return;
   // The id as a file name: only the characters run ids are made of.
   std::string name = "sync-outcomes-";
   for (char c : syncId) {
